Text on the system clipboard cannot be brought into the game. Pressing Ctrl+V is handled as an ordinary key press, so a player who has copied a name has to type it again by hand.

The platform's usual paste shortcut, and Shift+Insert, should deliver the clipboard's text through getChar as if it were typed. Take just the first line and leave out control characters, so that a paste cannot press Enter, Escape or Backspace. Holding the shortcut should paste once. A long paste must not push out characters already waiting to be read. Typed text should arrive as it does today.

Characters reach getChar from two places in the SDL event loop. A key press queues a character itself when it is Enter, Escape or Backspace, and SDL_TEXTINPUT brings the printable text. Ctrl+V fits neither: it is passed to inputKeyEvent as a key press, and SDL probably sends no text event for it, because a control combination does not produce printable text. Nothing in the key handling asks for the clipboard, so a paste has no effect on the character queue.

The natural place to add this is the key event case, because that is where the modifiers and the repeat flag are at hand. The game only polls, so if pasted text goes into the same queue as typed text, existing readers of getChar receive it without any change. A separate poll for pasted text would need a new declaration and a change in each text field, which is a lot of work for the same result.

The clipboard holds UTF-8, and so does the SDL text event. The decoding loop currently sits inside the SDL_TEXTINPUT case, where a paste cannot use it. I move the body that reads one code point into takeCodePoint, with the same lead-byte and continuation rules, and both sources call it. The text event case then passes each code to inputChar just as before, so typed text decodes identically.

Pasted text cannot go into the queue unfiltered. The key case queues VK_ENTER, VK_ESCAPE and VK_BACKSPACE as plain codes 13, 27 and 8, so a reader of getChar cannot tell a pasted carriage return from the Enter key. A copied line with a trailing line break could therefore confirm a field that the player is still editing. I stop at the first line feed or carriage return, and I skip other codes below 32 as well as 127. The check runs on the decoded code, so a malformed sequence that decodes to a control value is skipped or ends the paste too.

Take a clipboard holding "Zoé", a carriage return, a line feed and "next". Under the present lines, Ctrl+V with an empty queue leaves getChar returning 0. Under the new lines, takeCodePoint yields 90, 111 and then 233 from the bytes C3 A9. The carriage return ends the loop, so getChar returns 90, 111 and 233, then 0. If the clipboard starts with a line break, its first line is empty and nothing is queued, which I accept as the plain reading of "first line".

Length is the other concern. inputChar drops the oldest code once 256 are waiting, which is right for a forgotten poller but wrong for a paste: a long clipboard would push out what was typed before it and keep its own tail instead of its start. The paste loop therefore runs only while the queue has room. With 250 codes waiting and 20 characters on the clipboard, the first 6 are queued and the 250 survive, whereas calling inputChar for all 20 would discard the 14 oldest. The number is now needed in two places, so I name it kCharQueueLimit, and inputChar keeps its behaviour at the same value.

The shortcut differs by platform. On Apple systems it is Command+V, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl+V. I do not accept both everywhere, because Windows+V opens the clipboard history on Windows and could lead to a double paste. Shift+Insert is accepted as well, and it also helps on keyboard layouts where no key reports SDLK_v. Any combination with Alt is refused, because AltGr can arrive as Ctrl and Alt together on Windows and may type a character of its own.

Auto-repeat needs a deliberate choice. A held Backspace keeps queueing its code on repeats, but a held paste shortcut would fill the queue with copies of the same text, so the paste requires a press that is not a repeat. The key itself still goes to inputKeyEvent first, so keyDown and keyHit report V or Insert as they do now. I also adjust the comment about where the remaining characters come from, since the clipboard now supplies some of them.

SDL_GetClipboardText returns a string that the caller must release, so pasteClipboard frees it after the loop, whichever way the loop ends. A null result returns early, and an empty string simply queues nothing. In a browser build the system clipboard is probably out of SDL's reach, in which case the shortcut may find nothing to paste; that still has to be checked there.

A test should set the clipboard through SDL, push a key-down event with the paste modifier and poll with the window back-end running. It should pin down the accented example above, a paste with a tab inside, a repeat event that adds nothing, Alt suppressing the paste, and a nearly full queue keeping its oldest codes. One case with an accented SDL_TEXTINPUT event should confirm that typed text still decodes correctly after the move.

@@ -44,6 +44,9 @@
 bool validKey(int key) { return key > 0 && key < 256; }
 bool validButton(int button) { return button >= 1 && button <= 3; }
 
+// The most typed or pasted codes kept waiting for getChar.
+constexpr size_t kCharQueueLimit = 256;
+
 }  // namespace
 
 int keyDown(int key) { return validKey(key) && in.keyIsDown[size_t(key)] ? 1 : 0; }
@@ -163,7 +166,7 @@
     // Zero and negative codes are not queued, since getChar uses 0 to mean empty.
     if (code <= 0) return;
     // A forgotten poller must not let the queue grow without bound.
-    if (in.chars.size() >= 256) in.chars.pop_front();
+    if (in.chars.size() >= kCharQueueLimit) in.chars.pop_front();
     in.chars.push_back(code);
 }
 
@@ -178,6 +181,52 @@
     GameControllers::forgetHeldSources();
 }
 void Backend::resetInput() { resetInputState(); }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The platform's modifier with V, or Shift+Insert. Never with Alt: AltGr can arrive as Ctrl and
+// Alt together, and may type a character of its own.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Reads one code point of zero-terminated UTF-8 and moves s past it. s must not be at the end.
+int takeCodePoint(const unsigned char*& s) {
+    int code = *s++;
+    // The lead byte gives the count of continuation bytes and keeps its low 5, 4 or 3 bits (0x3F
+    // shifted right by 1, 2 or 3). For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    // A stray continuation byte passes as its own code, and a short sequence stops at the first
+    // byte that is not a continuation.
+    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (extra) code &= 0x3F >> extra;
+    for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) code = (code << 6) | (*s++ & 0x3F);
+    return code;
+}
+
+// Queues the first line of the clipboard as if typed. Control characters are left out, since
+// getChar's readers would take them for Enter, Escape or Backspace.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // A full queue ends the paste, so it never pushes out codes already waiting.
+    while (*s && in.chars.size() < kCharQueueLimit) {
+        int code = takeCodePoint(s);
+        if (code == '\n' || code == '\r') break;
+        if (code >= 32 && code != 127) inputChar(code);
+    }
+    SDL_free(text);
+}
+
+}  // namespace
 
 void pollSystemEvents() {
     // Nothing to drain in headless runs or before SDL's event subsystem is up.
@@ -204,24 +253,16 @@
             // hits. The control characters below are still queued on repeats, so a held Backspace
             // keeps deleting.
             if (!e.key.repeat) inputKeyEvent(vk, down);
-            // Keys that type a control character; text input brings the rest.
+            // Repeats are skipped, so a held shortcut pastes once.
+            if (down && !e.key.repeat && isPasteShortcut(e.key.keysym)) pasteClipboard();
+            // Keys that type a control character; text input and the clipboard bring the rest.
             if (down && (vk == VK_ENTER || vk == VK_ESCAPE || vk == VK_BACKSPACE)) inputChar(vk);
             break;
         }
         case SDL_TEXTINPUT: {
             // UTF-8 to code points; the game's texts stay within Latin-1.
             const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
-            while (*s) {
-                int code = *s++;
-                // The lead byte gives the count of continuation bytes and keeps its low 5, 4 or 3
-                // bits (0x3F shifted right by 1, 2 or 3). For example, C3 A9 gives 0x03, then
-                // (0x03 << 6) | 0x29 = 0xE9. A stray continuation byte passes as its own code, and
-                // a short sequence stops at the first byte that is not a continuation.
-                int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-                if (extra) code &= 0x3F >> extra;
-                for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) code = (code << 6) | (*s++ & 0x3F);
-                inputChar(code);
-            }
+            while (*s) inputChar(takeCodePoint(s));
             break;
         }
         case SDL_FINGERDOWN:
